The system settings dialog tests only ever run with an autostart hook that reports success, so nothing checks what the dialog does when the start-with-the-computer entry cannot be created or removed. We need coverage for that failure. The box and the saved AutoPowerOn value should still follow the click, the hook should be asked again only when the box changes, and a new session on the same file should ask again. OK should still save the command delay after a failure. Existing tests must keep running with a hook that succeeds.

The fixture builds SystemSettingsModel with a lambda that pushes the requested state into autostart_ and then returns true. That constant is the whole limitation. A test can see how often the box's rule ran and with which states, but it has no means of making the hook answer anything other than success.

The answer matters because the hook has a documented failure case. It returns false when the start-with-the-computer entry could not be created or removed, and the setting is then saved anyway. A model that skipped the save on false would break that promise, yet every test in this fixture would still pass, because none of them ever produces false.

The smallest useful addition is a bool member on the fixture, autostartWorks_, which the lambda returns in place of the constant. It defaults to true, so a test that does not mention it gets the same answer as today. The lambda already captures this, so it reads the member at the moment of each call and needs no other capture.

I considered a second parameter on open() instead. It would fix the answer for the life of the model, whereas one of the cases I want starts with a failing hook and then lets it succeed while the same dialog is in use. A member covers both uses: it can be set before open() and flipped afterwards. It also leaves the signature of open() as it is, with text as its only argument.

The first case starts from AutoPowerOn=0 with a failing hook. I write the 0 into the file explicitly so that the case does not rest on the default for a missing key. Opening should then request nothing, and autostart_ should be empty. Ticking kAutoStart should leave autostart_ as {true}, the box ticked, and 1 both in session_->values().autoPowerOn and in the file. Under the present lambda the same click records the same {true}, but the hook answers true, so a save of 1 proves nothing about failure. With autostartWorks_ false, the same expected 1 shows that the save does not depend on the answer.

The same case then unticks the box while the hook still fails. The hook covers removal as well as creation, so a failed removal deserves its own check. The expected record is {true, false}, with an unticked box and 0 in the session and in the file. Checking the session value beside the file value guards against one of them being updated without the other.

The second case pins down when a failed request is repeated. Starting from AutoPowerOn=1, opening changes the box from unticked to ticked and records {true}, even though the hook fails. Opening the same model again, or setting the box to the state it already shows, is not a change, so the record should still hold one entry. This stays true after autostartWorks_ becomes true, because the model does not watch for recovery. Unticking and ticking again are two real changes, and the record becomes {true, false, true}.

The third case is about what a failure leaves behind. The first dialog fails to create the entry but saves 1. A new session on the same file then builds a new model whose box starts unticked, so opening it should tick the box and ask the hook once more. The record goes from {true} to {true, true}. This makes the saved setting worth keeping after a failure: it is what causes the next attempt.

That case calls open() twice in one test, which needs a little care in the fixture. start() replaces the session, while model_ would still hold the model built on the previous one. The product listener forwards notices whenever model_ is non-null, so an early notice from the new session could reach the old model. Resetting model_ before start() closes that gap and keeps the comment about the null check true on the second call too. On the first call model_ is already empty, so the reset has no effect. A reference returned by the first open() is invalid after the second, so the test keeps no such reference and uses only the one it gets from the later call.

The second open() passes no text, and the session fixture writes the file only when the text is non-empty. The new session therefore reads what the first one saved. Neither autostart_ nor setBoards_ is cleared between the two calls. For autostart_ this is what I want, since the test compares the complete order of requests across both sessions.

The fourth case checks that a failure does not disturb the part of the dialog that waits for OK. With a failing hook, ticking the box puts AutoPowerOn=1 in the file at once, while a typed command delay of 55 is still absent. After ok() the file holds 55 and still holds 1. The record remains {true}, because OK commits the delays and lists and changes no box. I place this case beside the other field tests, since it is mainly about pending values.

Two comments need to follow the behaviour. The one above the hook says that it reports success, which would no longer always hold, so it should say that the answer comes from autostartWorks_. The description at the top should mention the failing hook and the second dialog on the same file. No existing expectation changes, and the model itself needs no work, provided that it keeps the documented contract that these cases now check.

@@ -3,7 +3,8 @@
  * as they are typed but written only at OK, while tick boxes write their key at once. Product
  * changes reach the model through the session's change notices. The fixture starts the session,
  * adds a product listener that counts notices and passes the board view to the model, then builds
- * and opens the model, so each test begins with an open dialog.
+ * and opens the model, so each test begins with an open dialog. A test may have the autostart
+ * hook report failure, and may open a second dialog on the file that the first one left.
  */
 #include "core/app/system_settings_model.h"
 
@@ -17,6 +18,9 @@
 class SystemSettings : public SessionFixture {
  protected:
   SystemSettingsModel& open(const std::string& text = {}) {
+    // A second open() in one test stands for a later session on the same file. The earlier model
+    // refers to the session that start() replaces, so it is dropped first.
+    model_.reset();
     Session& s = start(text);
     // The listener is added before the model exists, so the null check stops a product notice that
     // arrives early from reaching a missing model.
@@ -25,11 +29,12 @@
       ++setBoards_;
       if (model_) model_->applyBoard(s.boardView());
     });
-    // The autostart hook records each state it is asked for, in order, and reports success, so
-    // tests can count how often the box's rule ran.
+    // The autostart hook records each state it is asked for, in order, so tests can count how
+    // often the box's rule ran. It answers with autostartWorks_ as it stands at the call, so a
+    // test can change the answer while the dialog is open.
     model_ = std::make_unique<SystemSettingsModel>(s, [this](bool on) {
       autostart_.push_back(on);
-      return true;
+      return autostartWorks_;
     });
     model_->open();
     return *model_;
@@ -37,6 +42,8 @@
 
   std::unique_ptr<SystemSettingsModel> model_;
   std::vector<bool> autostart_;
+  // The hook's answer; false stands for an entry that could not be created or removed.
+  bool autostartWorks_ = true;
   int setBoards_ = 0;
 };
 
@@ -91,6 +98,22 @@
   EXPECT_EQ(m.pendingCmdDelay(), 77);
 }
 
+TEST_F(SystemSettings, OkStillSavesAfterAFailedAutostart) {
+  autostartWorks_ = false;
+  auto& m = open("[SETTING]\nAutoPowerOn=0\n");
+  m.setChecked(SystemSettingsModel::kAutoStart, true);
+  m.fieldChanged(SystemSettingsModel::kCmdDelay, "55");
+  // The box is saved at once in spite of the failure; the delay still waits for OK.
+  EXPECT_EQ(reread().readInt("SETTING", "AutoPowerOn", -1), 1);
+  EXPECT_FALSE(reread().hasKey("SETTING", "CmdDelayTime10Ms"));
+  m.ok();
+  auto f = reread();
+  EXPECT_EQ(f.readInt("SETTING", "CmdDelayTime10Ms", -1), 55);
+  EXPECT_EQ(f.readInt("SETTING", "AutoPowerOn", -1), 1);
+  // OK changes no box, so the hook is not asked again.
+  EXPECT_EQ(autostart_, std::vector<bool>{true});
+}
+
 TEST_F(SystemSettings, BoxesSaveAtOnce) {
   auto& m = open();
   m.activate();
@@ -112,6 +135,52 @@
   EXPECT_EQ(reread().readInt("SETTING", "AutoPowerOn", -1), 0);
   m.open();  // the box already shows 0: nothing runs
   EXPECT_EQ(autostart_.size(), 2u);
+}
+
+TEST_F(SystemSettings, FailedAutostartStillSavesTheBox) {
+  autostartWorks_ = false;
+  auto& m = open("[SETTING]\nAutoPowerOn=0\n");
+  EXPECT_TRUE(autostart_.empty());
+  // The hook fails both ways, but the box and the stored setting still follow the click.
+  m.setChecked(SystemSettingsModel::kAutoStart, true);
+  EXPECT_EQ(autostart_, std::vector<bool>{true});
+  EXPECT_TRUE(m.checked(SystemSettingsModel::kAutoStart));
+  EXPECT_EQ(session_->values().autoPowerOn, 1);
+  EXPECT_EQ(reread().readInt("SETTING", "AutoPowerOn", -1), 1);
+  m.setChecked(SystemSettingsModel::kAutoStart, false);
+  EXPECT_EQ(autostart_, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(m.checked(SystemSettingsModel::kAutoStart));
+  EXPECT_EQ(session_->values().autoPowerOn, 0);
+  EXPECT_EQ(reread().readInt("SETTING", "AutoPowerOn", -1), 0);
+}
+
+TEST_F(SystemSettings, FailedAutostartRunsAgainOnlyOnAChange) {
+  autostartWorks_ = false;
+  auto& m = open("[SETTING]\nAutoPowerOn=1\n");
+  EXPECT_EQ(autostart_, std::vector<bool>{true});
+  EXPECT_TRUE(m.checked(SystemSettingsModel::kAutoStart));
+  // The box already shows 1, so neither opening again nor ticking it again repeats the request,
+  // even once the hook would succeed.
+  m.open();
+  autostartWorks_ = true;
+  m.setChecked(SystemSettingsModel::kAutoStart, true);
+  EXPECT_EQ(autostart_.size(), 1u);
+  m.setChecked(SystemSettingsModel::kAutoStart, false);
+  m.setChecked(SystemSettingsModel::kAutoStart, true);
+  EXPECT_EQ(autostart_, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(SystemSettings, FailedAutostartIsAskedAgainByTheNextSession) {
+  autostartWorks_ = false;
+  open("[SETTING]\nAutoPowerOn=0\n").setChecked(SystemSettingsModel::kAutoStart, true);
+  EXPECT_EQ(autostart_, std::vector<bool>{true});
+  // Without a text the new session reads the file as the first one left it: the saved 1 ticks the
+  // new dialog's box, and its rule asks for the entry once more.
+  autostartWorks_ = true;
+  auto& later = open();
+  EXPECT_TRUE(later.checked(SystemSettingsModel::kAutoStart));
+  EXPECT_EQ(autostart_, (std::vector<bool>{true, true}));
+  EXPECT_EQ(reread().readInt("SETTING", "AutoPowerOn", -1), 1);
 }
 
 TEST_F(SystemSettings, ReadBackBoxRunsSetBoard) {
